When `NxIndexMP::Prepare` fails, it leaves the path tree half bound. The path already has the new parent and class handle, components ahead of the failing one are bound to the new class, and a class path may already have its new member number although its sub-path was refused. Such a tree mixes two classes and would read records at the wrong members.

A `Prepare` that returns an error should leave the whole tree as it was: parents, class handles and member numbers. Error codes, the order in which problems are reported and the result of a successful call must stay the same.

`NxIndexMP::Prepare` binds a path, and whatever hangs below it, to the class whose records it reads. At present it writes as it goes: `parent` and `classHandle` are assigned right after the null check on `cls`, and only then does it look at components, members and sub-paths. Each of those steps can fail, and by then some fields have already changed. The function's own comments admit this, both for the two fields and for the components ahead of a failing one.

Take a compound path with the components `name` and `age`, prepared for a class that has a parameter for `name` at disk offset 3 and none for `age`. Today the compound gets the new parent and class handle, and `name` gets the new handle and member number 3. `age` gets the new handle and then returns `ERR_NX_NO_MEMBER` with its old member number. The caller sees one error code, but the tree now holds a component for the new class beside one whose handle and member number disagree.

Class paths have the same problem in the other direction. For a member `address` with the sub-path `city`, the present code stores the new `memberNumber` of `address` first and asks `ValueClassOf` afterwards. If that gives null, the answer is `ERR_NX_ILLEGAL_USE`, but `address` already points into the new class while `city` still belongs to the old one. The member number is what finds the member in a record, so a mixture like this is worse than a plain refusal.

The cause is that looking up and storing are interleaved in one recursion. A path can undo its own three fields from local variables, but it has no record of what its earlier components held, nor of what their sub-paths held. Restoring on failure would need a saved copy of the old fields for each path in the tree. That means either heap storage, which brings a new way to fail, or an awkward recursion that keeps siblings pending on the stack.

I therefore separate the two concerns into two walks. `CheckPathBinding` goes through the tree, makes the lookups that can fail and writes nothing. Only when it answers 0 or more does `Prepare` call `BindPath`, which stores the parent, the class handle and the member numbers and returns nothing, because it has no failure left to report. No allocation is involved.

Cloning the tree, preparing the clone and swapping it in would be another way, but it does not suit this interface. Callers hold pointers to the path itself, and a clone can fail for lack of memory, which would add an outcome that `Prepare` does not have today. Checking first keeps object identity and the set of error codes as they are.

The price is that the member parameter and the value class are each looked up twice on success. I accept that because preparing happens when a class is set up, not per record, and path trees are small. It does rest on the second lookup giving the same answer as the first. The header says paths are built when a class is prepared and are read under the dictionary's locks, so the class description should not change between the walks. For that reason `BindSubPath` uses the value class without testing it again, since a silent skip there would bring back the half-bound tree.

The order of the checks has to match the present order, because a tree can have more than one fault and the caller gets the first code. `CheckPathBinding` asks for a compound first and then for a member path, as the present code does. `CheckComponents` goes from component 0 upwards and stops at the first negative code. For a class path the missing member comes before the missing value class, and the sub-path's own faults come last. A class path without a sub-path still never asks for a value class.

Some cases succeed without a full binding, and they must go on doing so. A path with no member, such as the extent's key, only gets its parent and class handle. A member that the class lacks is accepted when `NxIMP_PROP_NEWER_VERSION` is set. In that case the present code returns 0 with the parent and handle stored, while the member number and the sub-path stay untouched. `BindMemberPath` returns early when `FindMemberParam` gives null, so the result is the same. A null component is skipped in both walks, as it is today.

The children are now reached through the walks rather than through their virtual `Prepare`. That would matter only if a kind of path overrode it. The member, type, reference, class and full-text paths declare no override, and the compound case is handled by a cast inside the root's function, so there is probably none. Calling the virtual function for the children would also repeat the check walk at each level of the tree.

I put the member, class and compound steps into the sections for those kinds of path, with declarations in the unnamed namespace at the top. The steps are mutually recursive, so the declarations are needed in any case. The comments about full-text paths reading by member number and about a value's own class then stand beside the code they explain. None of this touches the class declarations, since `parent`, `classHandle`, `memberNumber` and `subPath` are public fields, and the present function in the root already reaches `components` from outside the compound class.

A few comments need to follow. The note that parent and class handle stay changed after a failure becomes false and goes. The note on the casts says that `Prepare` relies on them, and now it is the walks behind it. The note on `GetTopPath` lists `Prepare` among the functions that set parent links, and it should say that this holds for a call that succeeds.

The one thing a caller can notice is the state after an error. Code that ignores the result and then uses `classHandle` or `parent` would now find the old values, which may be null for a fresh path. I think relying on a refused binding would be a mistake in such a caller, but the call sites of `Prepare` still have to be checked for it. After a successful call the fields are the same as now.

Tests should bind a compound of two members to one class, then prepare it for a class that lacks the second. They should expect `ERR_NX_NO_MEMBER` and unchanged parent, handle and member number on the compound and on both components. A second case should use a class path whose member has no value class and expect `ERR_NX_ILLEGAL_USE` with the member number untouched. A third should fail inside a sub-path and check the outer path. Beside these, a successful call on each shape should pin the new values, and a missing member with `NxIMP_PROP_NEWER_VERSION` should still give 0 and leave the sub-path alone.

@@ -1,4 +1,4 @@
-// Index member paths: fields, accessors, significance, clones and casts;
+// Index member paths: fields, binding to a class, accessors, significance, clones and casts;
 // the root's key operations answer ERR_NX_NOT_IMPL (the paths' own are in
 // index_mp_keys.cc and, for full-text paths, index_mp_fulltext.cc).
 #include "inc/nxindexmp.h"
@@ -39,6 +39,18 @@
   return path;
 }
 
+// The steps of Prepare, which walks a path tree twice. The check walk makes the lookups that can
+// fail and changes no path; the bind walk repeats them and stores what they give. The steps of
+// member, class and compound paths are defined in the sections of those paths.
+int CheckPathBinding(NxIndexMP* path, NxMetaClass* cls);
+void BindPath(NxIndexMP* path, NxMetaClass* cls, NxIndexMP* newParent);
+int CheckMemberPath(NxIndexMemberMP* path, NxMetaClass* cls);
+void BindMemberPath(NxIndexMemberMP* path, NxMetaClass* cls);
+int CheckSubPath(NxIndexClassMP* owner);
+void BindSubPath(NxIndexClassMP* owner);
+int CheckComponents(NxIndexCompoundMP* compound, NxMetaClass* cls);
+void BindComponents(NxIndexCompoundMP* compound, NxMetaClass* cls);
+
 }  // namespace
 
 // --- The root of the family ---------------------------------------------------
@@ -48,46 +60,46 @@
 // The root cannot be copied. Class and compound paths take a null from a part's Clone as failure
 // and give up their own copy too.
 NxIndexMP* NxIndexMP::Clone(NxIndexMP*) { return nullptr; }
+
+namespace {
+
+// Answers the code of the first path in the tree that cannot be bound to `cls`, else 0. A path
+// that is neither a compound nor a member path has nothing to look up.
+int CheckPathBinding(NxIndexMP* path, NxMetaClass* cls) {
+  if (NxIndexCompoundMP* compound = path->cast2NxIndexCompoundMP()) {
+    return CheckComponents(compound, cls);
+  }
+  NxIndexMemberMP* memberPath = path->cast2NxIndexMemberMP();
+  return memberPath != nullptr ? CheckMemberPath(memberPath, cls) : 0;
+}
+
+// Only for a tree that CheckPathBinding has accepted for the same class; it has no way to report
+// a failure.
+void BindPath(NxIndexMP* path, NxMetaClass* cls, NxIndexMP* newParent) {
+  path->parent = newParent;
+  path->classHandle = cls->GetHandle();
+  if (NxIndexCompoundMP* compound = path->cast2NxIndexCompoundMP()) {
+    BindComponents(compound, cls);
+  } else if (NxIndexMemberMP* memberPath = path->cast2NxIndexMemberMP()) {
+    BindMemberPath(memberPath, cls);
+  }
+}
+
+}  // namespace
+
 // Binds a path (cloned from a base class's) to the class whose records it
 // reads: the member's parameter there gives the member number; a class
 // path binds its sub-path to the member's value class, a compound path its
-// components to the same class.
+// components to the same class. It is all or nothing: after an error the
+// path and everything below it keep the parents, class handles and member
+// numbers they had.
 int NxIndexMP::Prepare(NxMetaClass* cls, NxIndexMP* newParent) {
-  // Parent and class handle are set before the member is looked up, so they stay changed when a
-  // later step fails.
+  // Both walks need the class, so a missing one is refused before they start.
   if (cls == nullptr) return ERR_NX_NO_CLASSDESC;
-  parent = newParent;
-  classHandle = cls->GetHandle();
-  if (NxIndexCompoundMP* compound = cast2NxIndexCompoundMP()) {
-    // Stops at the first component that fails; the ones before it remain bound to the new class. A
-    // null component is stepped over here, whereas Clone treats it as a failure.
-    for (u32 i = 0; i < compound->GetNumComponents(); ++i) {
-      auto* part = static_cast<NxIndexMP*>(compound->components.nts_Element(i));
-      const int rc = part != nullptr ? part->Prepare(cls, this) : 0;
-      if (rc < 0) return rc;
-    }
-    return 0;
-  }
-  NxIndexMemberMP* path = cast2NxIndexMemberMP();
-  // A path without a member has no member number to find; binding its class and parent is enough.
-  if (path == nullptr || path->member == nullptr) return 0;
-  const NxMember* member = path->member;
-  NxMemberParam* param = nullptr;
-  if (cls->GetMemberParam(param, member) < 0 || param == nullptr) {
-    // A member of a newer class version is absent from the record.
-    return (path->properties & NxIMP_PROP_NEWER_VERSION) != 0 ? 0 : ERR_NX_NO_MEMBER;
-  }
-  // Full-text paths hand this number to ReadMemberStart to find the member in a record, so a path
-  // must be prepared for the class whose records it is given.
-  memberNumber = param->GetDiskOffset();
-  NxIndexClassMP* owner = cast2NxIndexClassMP();
-  if (owner == nullptr || owner->subPath == nullptr) return 0;
-  // The sub-path reads inside the embedded value, so its member numbers come from the value's
-  // class and not from `cls`. For a member `address` of class Person, the sub-path `city` is
-  // looked up in the class of `address`.
-  NxMetaClass* valueClass = ValueClassOf(path->member);
-  if (valueClass == nullptr) return ERR_NX_ILLEGAL_USE;
-  return owner->subPath->Prepare(valueClass, this);
+  const int rc = CheckPathBinding(this, cls);
+  if (rc < 0) return rc;
+  BindPath(this, cls, newParent);
+  return 0;
 }
 
 int NxIndexMP::SetSignificance(u8 s) {
@@ -143,8 +155,8 @@
   return ERR_NX_NOT_IMPL;
 }
 
-// Each cast answers null here, and a derived class overrides the one for its own kind. Prepare
-// relies on this to tell compound, member and class paths apart.
+// Each cast answers null here, and a derived class overrides the one for its own kind. The walks
+// behind Prepare rely on this to tell compound, member and class paths apart.
 NxIndexMemberMP* NxIndexMP::cast2NxIndexMemberMP() { return nullptr; }
 NxIndexCompoundMP* NxIndexMP::cast2NxIndexCompoundMP() { return nullptr; }
 NxIndexTypeMP* NxIndexMP::cast2NxIndexTypeMP() { return nullptr; }
@@ -152,7 +164,7 @@
 NxIndexClassMP* NxIndexMP::cast2NxIndexClassMP() { return nullptr; }
 NxIndexFulltextMP* NxIndexMP::cast2NxIndexFulltextMP() { return nullptr; }
 
-// Follows the parent links, which Prepare, Clone, SetSubPath and AppendComponent set. A path
+// Follows the parent links, set by Clone, SetSubPath, AppendComponent and a successful Prepare. A path
 // without a parent is its own top.
 const NxIndexMP* NxIndexMP::GetTopPath() const {
   const NxIndexMP* top = this;
@@ -248,6 +260,40 @@
 
 NxIndexMemberMP::~NxIndexMemberMP() = default;
 
+namespace {
+
+// The parameter of the path's member in `cls`; null when the path has no member or the class has
+// no parameter for it.
+NxMemberParam* FindMemberParam(const NxIndexMemberMP* path, NxMetaClass* cls) {
+  if (path->member == nullptr) return nullptr;
+  const NxMember* member = path->member;
+  NxMemberParam* param = nullptr;
+  return cls->GetMemberParam(param, member) < 0 ? nullptr : param;
+}
+
+int CheckMemberPath(NxIndexMemberMP* path, NxMetaClass* cls) {
+  // A path without a member has no member number to find; binding its class and parent is enough.
+  if (path->member == nullptr) return 0;
+  if (FindMemberParam(path, cls) == nullptr) {
+    // A member of a newer class version is absent from the record.
+    return (path->properties & NxIMP_PROP_NEWER_VERSION) != 0 ? 0 : ERR_NX_NO_MEMBER;
+  }
+  NxIndexClassMP* owner = path->cast2NxIndexClassMP();
+  return owner != nullptr ? CheckSubPath(owner) : 0;
+}
+
+void BindMemberPath(NxIndexMemberMP* path, NxMetaClass* cls) {
+  const NxMemberParam* param = FindMemberParam(path, cls);
+  // Without a parameter the path keeps its member number, and a sub-path is left alone.
+  if (param == nullptr) return;
+  // Full-text paths hand this number to ReadMemberStart to find the member in a record, so a path
+  // must be prepared for the class whose records it is given.
+  path->memberNumber = param->GetDiskOffset();
+  if (NxIndexClassMP* owner = path->cast2NxIndexClassMP()) BindSubPath(owner);
+}
+
+}  // namespace
+
 // Runs after the copy's constructor and overwrites the lengths, flags and properties it worked
 // out. A significance set on the original therefore survives cloning.
 void NxIndexMemberMP::CopyMemberFieldsTo(NxIndexMemberMP& copy, NxIndexMP* newParent) const {
@@ -359,6 +405,26 @@
 // path.
 NxIndexClassMP::~NxIndexClassMP() { delete subPath; }
 
+namespace {
+
+// The sub-path reads inside the embedded value, so its member numbers come from the value's class
+// and not from the class of the owner. For a member `address` of class Person, the sub-path `city`
+// is looked up in the class of `address`.
+int CheckSubPath(NxIndexClassMP* owner) {
+  if (owner->subPath == nullptr) return 0;
+  NxMetaClass* valueClass = ValueClassOf(owner->member);
+  if (valueClass == nullptr) return ERR_NX_ILLEGAL_USE;
+  return CheckPathBinding(owner->subPath, valueClass);
+}
+
+// CheckSubPath has already made sure that the member has a value class.
+void BindSubPath(NxIndexClassMP* owner) {
+  if (owner->subPath == nullptr) return;
+  BindPath(owner->subPath, ValueClassOf(owner->member), owner);
+}
+
+}  // namespace
+
 void NxIndexClassMP::SetSubPath(NxIndexMP* path) {
   // Setting the same path again must do nothing, since the delete below would free the object that
   // is about to be kept.
@@ -442,6 +508,28 @@
 }
 
 u32 NxIndexCompoundMP::GetNumComponents() const { return components.GetNum(); }
+
+namespace {
+
+// Stops at the first component that cannot be bound. A null component is stepped over in both
+// walks, whereas Clone treats it as a failure.
+int CheckComponents(NxIndexCompoundMP* compound, NxMetaClass* cls) {
+  for (u32 i = 0; i < compound->GetNumComponents(); ++i) {
+    auto* part = static_cast<NxIndexMP*>(compound->components.nts_Element(i));
+    const int rc = part != nullptr ? CheckPathBinding(part, cls) : 0;
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+void BindComponents(NxIndexCompoundMP* compound, NxMetaClass* cls) {
+  for (u32 i = 0; i < compound->GetNumComponents(); ++i) {
+    auto* part = static_cast<NxIndexMP*>(compound->components.nts_Element(i));
+    if (part != nullptr) BindPath(part, cls, compound);
+  }
+}
+
+}  // namespace
 
 NxIndexMP* NxIndexCompoundMP::Clone(NxIndexMP* newParent) {
   auto* copy = Made(new (std::nothrow) NxIndexCompoundMP());
